The scan benchmark covers two shapes of text, one word without spaces and one paragraph of code text, and neither holds a line break. Received text is often the opposite: short lines, so a large field holds millions of paragraphs. Time the same row moves there too, in the same sizes and as a table of its own. In both code text and short lines, also time Enter pressed in the middle. Besides the length, check that the field has its old row count once each move is put back, so a layout that loses rows fails the run.

The scan benchmark exists to show that the cost of a move does not grow with the field. Its row moves run on one kind of text: code text from `AppendCodeTextOfBytes`, appended piece after piece. That text is numbers and spaces, so the whole field is a single paragraph wrapped at its spaces. The layout promises the same bound whatever the text's shape, and it names a line break every few characters as the other extreme. Nothing in this benchmark tests that half of the promise.

The two shapes load the layout differently. In a wrapped paragraph the rows are nearly full, so a stretch between two checkpoints holds a moderate number of them. With short lines, each row ends early at its break. With lines averaging 25.5 characters, breaks included, the 64 K characters between checkpoints hold about 2,570 rows, and a field of 400 MB holds about 15.7 million. A lookup that did a little work per row, or an index kept per line, would look fine in code text and bad here.

The missing move is Enter. A digit typed in the middle of a short line changes no row count, so the rows after it keep their index and only their starts move. A line break gives every later row a new index as well. That is the change most likely to tempt an implementation into walking the rest of the field, so it is worth timing. It is also meaningful in code text, where it splits the single paragraph in two. I therefore make it one more value of `CodeMove`, so that both texts get it.

For the second text I reuse `CodeBench` rather than write a parallel class. Two things in it depend on the text: its constructor builds the piece, and its failures, reported in `once()`, are labelled "code text". Everything else is about rows and positions and holds for any uniform text. So the constructor takes the piece and the label as arguments, the one-argument form passes the code text, and `LineBench` is a small derived class that passes the lines. `MeasureSizes` builds its bench from a size alone, and `LineBench` fits that without the template changing.

Copying `once()` for lines would mean two copies of the setup, the timing and the checks, which would drift apart. Making the class a template on a text type would also work, but it adds machinery for a difference of two constructor arguments. Renaming `CodeBench` and `CodeMove` to something neutral would touch many places for no change in behaviour, so I keep the names and say in a comment that the class serves other texts too.

The lines have to be chosen with the existing checks in mind. Every line needs some characters, because the Backspace case takes out the character before the cursor and types it back, and that must be an ordinary character rather than half of a line break. `LinePiece()` gives lines of 8 to 39 digits. The step of 7 modulo 32 visits every length before repeating, so the first lines are 8, 15, 22, 29, 36 and 11 digits long. One full round is 32 lines and 816 characters, breaks included.

That regularity also matters for the click check, which expects the middle row to hold roughly the middle character. A round of 816 characters is tiny beside the smallest field of 1,000,000, so the rows are spread evenly through the text. The lines are meant to fit in a field 600 pixels wide at ordinary font sizes, though no check depends on that. A click past the end of a short line puts the cursor after its last digit, which is a good place for typing, for Backspace and for Enter.

The piece always ends with a complete CR LF, so joining pieces never creates an odd line. The end of the field is different, since the last append is cut to the exact size and can stop inside a line or even after a lone CR. That does no harm: the only move made there types a digit and takes it back, and the digit is a single character whatever stands before it.

Enter goes through `TypeKey` with `Qt::Key_Return` and the text "\r", as a real key press delivers it. The field stores a typed line break as CR LF, so the length must grow by two and the cursor must move by two. With 1,000,000 characters and the cursor at 500,000, I expect a length of 1,000,002, a cursor at 500,002, and the bytes CR LF at 500,000. I read those two bytes with `mid()`, because the field allows no cursor or selection edge between the CR and the LF, so selecting the LF alone would not work. One Backspace from 500,002 then takes out the whole break, since a step left treats it as one character.

The check after putting the text back is too weak for what this benchmark measures. At present it compares only `field_.length()` with `size_`. Suppose a layout miscounts while it shifts the old rows, and reports 39,214 rows where there were 39,215 before a digit was typed and deleted. The length is 1,000,000 again, `problem` stays empty and the move passes, with a fast time that rests on a wrong layout. With the row count compared as well, the same case fails and reports both numbers.

I take the reference row count inside `once()`, right after the repaint and before the clock starts. Keeping one count from the constructor would be simpler, but a window manager may resize the window in a later round of events, and a new width changes how code text wraps. Between the reading and the comparison no events are processed, so the width cannot change in that stretch. The repaint has already brought the layout up to date, so the reading should not take work out of the timed part, and the second count comes after `taken` is computed.

I considered checking the row count straight after Enter too. In short lines that fit the width it should be exactly one more. In code text it is not fixed: a break at the end of a wrapped row adds no row, and one elsewhere usually adds one. A rule covering both would need the bench to know its text and the cell width, and it could fail for a font rather than for a fault. Comparing the count once the text is back needs no such knowledge, because the same text at the same width has the same rows.

The failure message for code text keeps its form, with the label now an argument, so "code text, " still opens it and the new field says "lines, " instead. The code text table gains a row for Enter, and a third table follows it. A run also takes longer, since each size is filled once more, but fields are still held one at a time, so peak memory should stay about where it is. The `--max-mb` limit applies to the new table through `MeasureSizes`.

The benchmark is its own test, so a run with the default limit should finish with a zero exit status and print three tables. The figures to look at are the ratios to the 1 MB field for Enter and for the jump to a row anywhere in the short lines, which should stay about flat. To confirm that the new check has teeth, one can temporarily offset `rows` by one and see every row move fail with its message. The opening comment has to describe the third text and the Enter key as well, since it serves as the description of what is measured.

@@ -7,9 +7,14 @@
 // Then the same sizes of code text, one paragraph of "65 66 ..." as the received code
 // view holds it, wrapped at its spaces: a jump to the middle row, to rows anywhere (most
 // of a large field is read back from the fields' file for it), a click there, a digit
-// typed and a Backspace there and a digit typed at the end, each with its repaint. A row
-// is found from the layout's checkpoints and an edit lays out until its rows meet the old
-// ones, so these must not grow with the field either.
+// typed, a Backspace and an Enter there and a digit typed at the end, each with its
+// repaint. A row is found from the layout's checkpoints and an edit lays out until its
+// rows meet the old ones, so these must not grow with the field either.
+//
+// Last, the same moves and sizes in short lines, each ended by a line break, as a device
+// that sends readings leaves them: millions of paragraphs, thousands of rows between two
+// checkpoints, and an Enter that gives every row after it a new index. In both texts the
+// field must have its length and its rows back once a move is put back.
 #include "bench/benches.h"
 #include "bench/device.h"
 #include "bench/measure.h"
@@ -204,10 +209,41 @@
     TextField field_{TextField::Lines::Multi};
 };
 
-enum CodeMove { JumpToMiddle, JumpAnywhere, ClickInMiddle, TypeInMiddle, BackspaceInMiddle, TypeAtEnd, CodeMoveCount };
+enum CodeMove {
+    JumpToMiddle,
+    JumpAnywhere,
+    ClickInMiddle,
+    TypeInMiddle,
+    BackspaceInMiddle,
+    BreakInMiddle,
+    TypeAtEnd,
+    CodeMoveCount
+};
 constexpr std::array<const char *, CodeMoveCount> CodeMoveNames = {
     "jump to the middle row",      "jump to a row anywhere",  "click in the middle",
-    "a digit typed in the middle", "Backspace in the middle", "a digit typed at the end"};
+    "a digit typed in the middle", "Backspace in the middle", "Enter in the middle",
+    "a digit typed at the end"};
+
+// Code text of random bytes, with no line break: its pieces make one paragraph.
+QByteArray CodePiece()
+{
+    QByteArray piece;
+    AppendCodeTextOfBytes(StreamBytes(3, 0, 1024 * 1024), piece);
+    return piece;
+}
+
+// Whole lines of 8 to 39 digits, every length in its turn, each ended by CR LF. None is
+// empty, so that the character before a click past a line's end is a digit.
+QByteArray LinePiece()
+{
+    QByteArray piece;
+    piece.reserve(Piece + 64);
+    for (int n = 0; piece.size() < Piece; n = (n + 7) % 32) {
+        piece.append(8 + n, char('0' + n % 10));
+        piece.append("\r\n");
+    }
+    return piece;
+}
 
 void TypeKey(TextField &field, Qt::Key key, const QString &text)
 {
@@ -217,16 +253,18 @@
     QCoreApplication::sendEvent(&field, &release);
 }
 
+// The row moves in a field of code text, or of another text as uniform, given as the piece
+// it repeats and the name its failures carry.
 class CodeBench
 {
 public:
-    explicit CodeBench(qsizetype size) : size_(size)
+    explicit CodeBench(qsizetype size) : CodeBench(size, CodePiece(), "code text") {}
+
+    CodeBench(qsizetype size, const QByteArray &piece, const char *text) : size_(size), text_(text)
     {
         field_.resize(600, 400);
         field_.show();
         QCoreApplication::processEvents();
-        QByteArray piece;
-        AppendCodeTextOfBytes(StreamBytes(3, 0, 1024 * 1024), piece);
         while (field_.length() < size_) {
             field_.appendBytes(QByteArrayView(piece).first(std::min(piece.size(), size_ - field_.length())));
             QCoreApplication::processEvents();
@@ -269,6 +307,7 @@
         case ClickInMiddle:
         case TypeInMiddle:
         case BackspaceInMiddle:
+        case BreakInMiddle:
             bar->setValue(bar->maximum() / 2);
             field_.viewport()->repaint();
             if (move != ClickInMiddle) {
@@ -291,6 +330,9 @@
         QCoreApplication::processEvents();
         field_.viewport()->repaint();
 
+        // Read for each move: the window may have been given another width since the last.
+        const qsizetype rows = field_.visualRowCount();
+
         const double start = Now();
         switch (move) {
         case JumpToMiddle:
@@ -306,6 +348,9 @@
         case TypeInMiddle:
         case TypeAtEnd:
             TypeKey(field_, Qt::Key_7, QStringLiteral("7"));
+            break;
+        case BreakInMiddle:
+            TypeKey(field_, Qt::Key_Return, QStringLiteral("\r"));
             break;
         case BackspaceInMiddle:
             TypeKey(field_, Qt::Key_Backspace, QString());
@@ -346,14 +391,27 @@
             field_.setCursorPosition(at - 1);
             TypeKey(field_, Qt::Key_unknown, removed);
             break;
+        case BreakInMiddle:
+            // A line break is CR LF, and one Backspace takes out both.
+            if (field_.length() != size_ + 2 || field_.cursorPosition() != at + 2 || field_.mid(at, 2) != "\r\n")
+                problem = QStringLiteral("length %1 after Enter at %2").arg(field_.length()).arg(at);
+            field_.setCursorPosition(at + 2);
+            TypeKey(field_, Qt::Key_Backspace, QString());
+            break;
         case CodeMoveCount:
             break;
         }
         if (field_.length() != size_ && problem.isEmpty())
             problem = QStringLiteral("the text was not put back: length %1").arg(field_.length());
+        // The same text at the same width has the same rows, however they were found.
+        if (field_.visualRowCount() != rows && problem.isEmpty())
+            problem = QStringLiteral("%1 rows once the text was put back, %2 before")
+                          .arg(field_.visualRowCount())
+                          .arg(rows);
         right = problem.isEmpty();
         if (!right)
-            Fail(QStringLiteral("code text, %1, %2 characters: %3")
+            Fail(QStringLiteral("%1, %2, %3 characters: %4")
+                     .arg(QLatin1String(text_))
                      .arg(QLatin1String(CodeMoveNames[move]))
                      .arg(size_)
                      .arg(problem));
@@ -365,6 +423,14 @@
     TextField field_{TextField::Lines::Multi};
     QRandomGenerator random_{11};
     int target_ = 0;
+    const char *text_; // what the field holds, for the failures
+};
+
+// The same moves in short lines.
+class LineBench : public CodeBench
+{
+public:
+    explicit LineBench(qsizetype size) : CodeBench(size, LinePiece(), "lines") {}
 };
 
 // Fills a field of each size in turn, one at a time, times each move in it and prints the
@@ -411,6 +477,9 @@
     Line(QStringLiteral("scan: rows of a field holding S characters of code text in one paragraph, wrapped at"
                         " its spaces, median ms from the event to the repaint that shows it"));
     MeasureSizes<CodeBench, CodeMove>(options, CodeMoveNames);
+    Line(QStringLiteral("scan: rows of a field holding S characters in lines of 8 to 39 digits, each ended by a"
+                        " line break, median ms from the event to the repaint that shows it"));
+    MeasureSizes<LineBench, CodeMove>(options, CodeMoveNames);
     return ExitStatus();
 }
 
